Capturing a sheet's formatting does work in proportion to the rectangle it covers, not to the cells the sheet holds. When the caller gives data bounds, every position in them is looked up to find the usual styles and again to collect the cell styles, even past the last stored row. One very wide row has a similar effect on the second step when no bounds are given. The usual styles are also worked out by two separate routines, depending on whether bounds are given. Make the cost follow the stored cells, with one routine for both cases. The captured record must stay exactly the same.

The capture needs two things from the cells. First it needs the prevailing signature of the header row and of the data cells. Then it needs the record of each cell whose signature differs from the prevailing one. Both are questions about cells that exist, yet much of the present code asks them about positions in a rectangle.

When `options.data_bounds` is set, `sheet_defaults` calls `prevailing_in` once for the header row and once for the data rows. That function loops over all rows and columns of the block and calls `ws.find(r, c)` for each position. `cell_styles` then runs the same kind of loop over the same bounds. `ws.find` gives a null pointer where no cell is stored, so a position outside the stored data only costs a lookup and a test.

A small case shows the size of it. Take a sheet that stores three rows of three cells, a header in row 1, and given bounds of rows 1 to 1000 and columns 1 to 50. The present code makes 50 lookups for the header and 49,950 for the data, and `cell_styles` adds another 50,000. That is 100,000 lookups for nine cells. If only stored cells are walked, the block ends at row 3 and each row ends at its third cell, so the two steps visit nine cells each, 18 in all.

Leaving the bounds out does not avoid the problem entirely. `scan_sheet` already walks the `cells` vectors directly, which is the right model, but the bounds it returns are a rectangle again, and `cell_styles` loops over that rectangle. With a header of 200 columns above 10,000 rows of two cells, the rectangle has 10,001 rows by 200 columns, which means 2,000,200 lookups. The sheet stores 20,200 cells.

The second weakness is the duplication. `scan_sheet` and `prevailing_in` both count signatures of cells with a value, each with its own loop and its own way of separating the header row. Anyone who changes what counts as a prevailing style has to change both, and a slip would make the result depend on whether the caller supplied bounds. Since the two loops differ mainly in the block they cover and in whether bounds are collected, I want one pass that takes the block as input.

So I cut the requested bounds to the stored rows in `stored_block`, and let `for_stored_cells` walk the `cells` vector of each row, stopping at the end of the row or at the block's last column, whichever comes first. Absent bounds become a block that covers the whole sheet, so the callers need no separate branch. The columns cannot be cut once for the whole sheet, because rows have different lengths. That is why the column limit is taken per row inside the walk.

I considered simply limiting the loops to `ws.max_row()` and `ws.max_column()`. That would help with bounds that reach far past the data, but not with the single wide row, because the widest row would still set the width for all the others. It would also leave the two tally routines in place. Walking the stored cells solves both cases with one mechanism, and `Row::cells` is documented as indexed by column minus one, so the position of each cell is known without a lookup.

The merged `sheet_defaults` keeps the order in which cells are met: rows ascending, columns ascending within a row, and the second half after the first. This matters because `prevailing_of` breaks ties in favour of the signature met first. If two data styles occur four times each, the one that appears first in row order wins today, and it still wins, since leaving out positions without a cell does not reorder the cells that remain.

There is one internal difference when given bounds leave out the header row. Today, with `header_row` 1 and bounds that start at row 2, `prevailing_in` still reads row 1 to fill `defaults.header`. In the new pass row 1 is outside the block, so `defaults.header` stays -1. This cannot change the record: `cell_styles` compares against `defaults.header` only when it visits the header row, and it visits only rows inside the same bounds. The comment beside the member should say so.

The bounds in the result need the same care. Given bounds must be returned as the caller wrote them and not as the cut block, because the widths and heights are filtered by them. A column with a custom width can lie inside the given bounds without holding any cell. The cut block therefore serves only to walk rows and cells, while `defaults.bounds` keeps `options.data_bounds` when it is present and takes the joined bounds of the two halves when it is not.

Cutting can also leave an empty range, for example when the given bounds start at row 5000 of a sheet with three stored rows. `in_halves` should return at once then, without passing a reversed range to `for_two_halves`. In that case neither tally is started, and `prevailing_of` copies empty vectors, runs no loop iteration and returns -1, which is the right answer when nothing was counted. Its comment mentions only an unused second tally, so it has to cover both. Cutting before the split also means that a range long enough for two halves is divided over stored rows, so one half is no longer left with rows that do not exist.

The conditions in `cell_styles` must stay as they are. A cell without value, style or content is skipped, which also takes care of the filler cells that a dense row holds before its last used column. Without bounds, the present loop ends at `ws.max_row()` and `ws.max_column()`. Anything stored beyond those has no value, formula or style by their documented meaning, so the same test drops it. A text of blanks in the default style is still looked at, because its value is not empty; on a known sheet it can be recorded today, and that must not change.

`row_heights` can use the same cut block. At present it goes through all stored rows and discards those outside the bounds after checking the height. Starting and ending at the block gives the same rows in the same order: heights of 15.0 are still left out, and the keys are still the row numbers as text. This gain is small, but it removes one more private version of the bounds test.

A test should pin down that the record does not depend on how generous the bounds are. A small sheet captured with bounds that fit its data, and again with bounds that reach rows and columns far past it, should give equal `cell_styles` and the same number of entries. A second test should use bounds that start below the header row, and a third a wide header over narrow rows with one differently styled data cell, expecting the same entry as today. `sync.cpp` takes the result of `extract_formatting` as it comes and passes the same options, so nothing changes for it except the work done.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 
 #include "korvel/util/parallel.hpp"
@@ -125,7 +126,31 @@
 
 template <class Part>
 void in_halves(int from, int to, Part&& part) {
+  if (from > to) return;
   util::for_two_halves(from, to, k_parallel_rows, part);
+}
+
+constexpr Bounds k_whole_sheet{1, std::numeric_limits<int>::max(), 1, std::numeric_limits<int>::max()};
+
+// The bounds (the whole sheet when absent) cut to the rows the sheet stores: given bounds may
+// reach far past them. Columns are cut row by row, in for_stored_cells.
+Bounds stored_block(const xlsx::Worksheet& ws, const std::optional<Bounds>& bounds) {
+  Bounds block = bounds.value_or(k_whole_sheet);
+  block.min_row = std::max(block.min_row, 1);
+  block.max_row = std::min(block.max_row, static_cast<int>(ws.rows().size()));
+  block.min_column = std::max(block.min_column, 1);
+  return block;
+}
+
+// Calls visit(cell, row, column) for the cells stored in rows [from, to] of a stored block, in
+// row order: a position without a cell costs nothing, however wide the block is.
+template <class Visit>
+void for_stored_cells(const xlsx::Worksheet& ws, const Bounds& block, int from, int to, Visit&& visit) {
+  for (int r = from; r <= to; ++r) {
+    const std::vector<xlsx::Cell>& cells = ws.rows()[static_cast<std::size_t>(r - 1)].cells;
+    const int last = std::min(block.max_column, static_cast<int>(cells.size()));
+    for (int c = block.min_column; c <= last; ++c) visit(cells[static_cast<std::size_t>(c - 1)], r, c);
+  }
 }
 
 // Whether a header of a known sheet is not one of its configured columns: the user then owns
@@ -172,7 +197,7 @@
 };
 
 // The prevailing signature of two halves' tallies joined in row order: the most frequent, ties to
-// the first met; -1 when nothing was counted. `second` may be unused (never started).
+// the first met; -1 when nothing was counted. `second`, or both, may be unused (never started).
 int prevailing_of(const Tally& first, const Tally& second) {
   std::vector<int> counts = first.counts, first_seen = first.first_seen;
   if (!second.counts.empty()) {
@@ -198,7 +223,7 @@
 // header row and of the data cells; a prevailing cell style is not recorded per cell.
 struct SheetDefaults {
   std::optional<Bounds> bounds;
-  int header = -1;
+  int header = -1;  // stays -1 when given bounds leave the header row out
   int data = -1;
 };
 
@@ -225,68 +250,35 @@
 }
 
 // Without given bounds, they are those of the cells with a value, so every cell that counts lies
-// within them: one pass over the rows finds the bounds and tallies the styles.
-SheetDefaults scan_sheet(const xlsx::Worksheet& ws, const Signatures& signatures,
-                         const CaptureOptions& options) {
-  const int skip_row = options.has_header ? options.header_row : 0;
+// within them: either way one pass over the stored cells tallies the styles, and finds the
+// bounds when they are not given.
+SheetDefaults sheet_defaults(const xlsx::Worksheet& ws, const Signatures& signatures,
+                             const CaptureOptions& options) {
+  const Bounds block = stored_block(ws, options.data_bounds);
+  const int header_row = options.has_header ? options.header_row : 0;
   struct Part {
     std::optional<Bounds> bounds;
     Tally header, data;
   };
   Part parts[2];
-  in_halves(1, static_cast<int>(ws.rows().size()), [&](int from, int to, int half) {
+  in_halves(block.min_row, block.max_row, [&](int from, int to, int half) {
     Part& part = parts[half];
     part.header.start(signatures.records.size());
     part.data.start(signatures.records.size());
-    for (int r = from; r <= to; ++r) {
-      const std::vector<xlsx::Cell>& cells = ws.rows()[static_cast<std::size_t>(r - 1)].cells;
-      for (std::size_t c = 0; c < cells.size(); ++c) {
-        const xlsx::Cell& cell = cells[c];
-        if (!cell_has_value(cell)) continue;
-        extend(part.bounds, r, static_cast<int>(c + 1));
-        (r == skip_row ? part.header : part.data).count(signatures.of(cell));
-      }
-    }
+    for_stored_cells(ws, block, from, to, [&](const xlsx::Cell& cell, int r, int c) {
+      if (!cell_has_value(cell)) return;
+      extend(part.bounds, r, c);
+      (r == header_row ? part.header : part.data).count(signatures.of(cell));
+    });
   });
   SheetDefaults defaults;
-  defaults.bounds = parts[0].bounds;
-  join(defaults.bounds, parts[1].bounds);
-  if (defaults.bounds) {
-    if (options.has_header) defaults.header = prevailing_of(parts[0].header, parts[1].header);
-    defaults.data = prevailing_of(parts[0].data, parts[1].data);
-  }
-  return defaults;
-}
-
-// The prevailing signature among the cells with a value in a block of the sheet, row `skip` left out.
-int prevailing_in(const xlsx::Worksheet& ws, const Signatures& signatures, const Bounds& block, int skip) {
-  Tally tallies[2];
-  in_halves(block.min_row, block.max_row, [&](int from, int to, int half) {
-    Tally& t = tallies[half];
-    t.start(signatures.records.size());
-    for (int r = from; r <= to; ++r) {
-      if (r == skip) continue;
-      for (int c = block.min_column; c <= block.max_column; ++c) {
-        const xlsx::Cell* cell = ws.find(r, c);
-        if (cell && cell_has_value(*cell)) t.count(signatures.of(*cell));
-      }
-    }
-  });
-  return prevailing_of(tallies[0], tallies[1]);
-}
-
-SheetDefaults sheet_defaults(const xlsx::Worksheet& ws, const Signatures& signatures,
-                             const CaptureOptions& options) {
-  if (!options.data_bounds) return scan_sheet(ws, signatures, options);
-  SheetDefaults defaults;
   defaults.bounds = options.data_bounds;
-  const Bounds& b = *defaults.bounds;
-  const int skip_row = options.has_header ? options.header_row : 0;
-  if (options.has_header) {
-    defaults.header = prevailing_in(
-        ws, signatures, Bounds{options.header_row, options.header_row, b.min_column, b.max_column}, 0);
-  }
-  defaults.data = prevailing_in(ws, signatures, b, skip_row);
+  if (!defaults.bounds) {
+    defaults.bounds = parts[0].bounds;
+    join(defaults.bounds, parts[1].bounds);
+  }
+  defaults.header = prevailing_of(parts[0].header, parts[1].header);
+  defaults.data = prevailing_of(parts[0].data, parts[1].data);
   return defaults;
 }
 
@@ -315,11 +307,10 @@
 // Heights other than the default 15 points, within the bounds.
 JsonObject row_heights(const xlsx::Worksheet& ws, const std::optional<Bounds>& bounds) {
   JsonObject heights;
-  for (std::size_t i = 0; i < ws.rows().size(); ++i) {
-    const xlsx::Row& row = ws.rows()[i];
-    int r = static_cast<int>(i + 1);
+  const Bounds block = stored_block(ws, bounds);
+  for (int r = block.min_row; r <= block.max_row; ++r) {
+    const xlsx::Row& row = ws.rows()[static_cast<std::size_t>(r - 1)];
     if (!row.height || *row.height == 15.0) continue;
-    if (bounds && (r < bounds->min_row || r > bounds->max_row)) continue;
     heights.members().push_back({std::to_string(r), Json(*row.height)});  // one entry per row
   }
   return heights;
@@ -344,28 +335,23 @@
   const std::optional<Bounds>& bounds = defaults.bounds;
   const std::vector<char> template_header = template_header_signatures(signatures, options);
   std::vector<util::JsonMember> styled[2];
-  int row_from = bounds ? bounds->min_row : 1, row_to = bounds ? bounds->max_row : ws.max_row();
-  int col_from = bounds ? bounds->min_column : 1, col_to = bounds ? bounds->max_column : ws.max_column();
-  in_halves(row_from, row_to, [&](int from, int to, int half) {
-    for (int r = from; r <= to; ++r) {
-      for (int c = col_from; c <= col_to; ++c) {
-        const xlsx::Cell* cell = ws.find(r, c);
-        if (!cell) continue;
-        bool has_value = cell_has_value(*cell);
-        if (!has_value && !cell_has_style(*cell) && xlsx::is_empty_value(cell->value)) continue;
-        if (!known && bounds && !has_value) continue;
-        int id = signatures.of(*cell);
-        if (options.has_header && r == options.header_row) {
-          if (known && template_header[static_cast<std::size_t>(id)]) continue;
-          if (id == defaults.header) continue;
-        } else if (id == defaults.data) {
-          continue;
-        }
-        // Each cell is met once: appending keeps the map linear in the number of styled cells.
-        styled[half].push_back(
-            {xlsx::cell_ref(r, c), Json(signatures.records[static_cast<std::size_t>(id)])});
+  const Bounds block = stored_block(ws, bounds);
+  in_halves(block.min_row, block.max_row, [&](int from, int to, int half) {
+    for_stored_cells(ws, block, from, to, [&](const xlsx::Cell& cell, int r, int c) {
+      bool has_value = cell_has_value(cell);
+      if (!has_value && !cell_has_style(cell) && xlsx::is_empty_value(cell.value)) return;
+      if (!known && bounds && !has_value) return;
+      int id = signatures.of(cell);
+      if (options.has_header && r == options.header_row) {
+        if (known && template_header[static_cast<std::size_t>(id)]) return;
+        if (id == defaults.header) return;
+      } else if (id == defaults.data) {
+        return;
       }
-    }
+      // Each cell is met once: appending keeps the map linear in the number of styled cells.
+      styled[half].push_back(
+          {xlsx::cell_ref(r, c), Json(signatures.records[static_cast<std::size_t>(id)])});
+    });
   });
   JsonObject out;
   out.members() = std::move(styled[0]);
